The KTFP peer tests cover a stream that breaks because a body is oversized, but not one that breaks because a frame's media header is invalid. The frame type used by these tests accepts every media header, so that failure cannot be provoked here. Please cover it over both TCP and TLS, with small and large pieces. A refused media header must be reported as a broken stream and leave the channel stopped. The frames ahead of it must arrive intact, and none from the refused one on may be delivered. Existing cases should keep their current behaviour.

PlainFrame is the frame type that both test channels build, and its parse_frame_header returns 0 whatever it is given. Zero means an empty media header, so the whole body stays as data for Describe to check. That suits the size tests, but it also means that no frame in these tests can ever be turned down by its own class.

The channels treat that refusal as a real case. A negative result from parse_frame_header means an invalid media header, and TcpFrame::insert then returns -1. The KTFP channels count a frame that cannot be built as a framing break, alongside an unknown version and an oversized body. OversizedBodyClosesTheConnection exercises the oversized body, which is rejected from the header's length alone. A refused media header is found only after the whole block has been assembled, so it takes a different path to the same outcome.

I need a way to make one chosen frame fail without touching the peer. The peer's "sizes" scenario already sends a known list of frames, and the body sizes in kFrames are all different. Refusing by body size therefore picks out exactly one frame. PlainFrame takes an optional size, and parse_frame_header returns -1 when the size it receives equals that value and 0 otherwise.

The other route is a new peer scenario that sends a malformed media header. That does not fit, because the media header has no format in these tests: PlainFrame alone decides what is valid. Counting calls to the frame factory is another possibility, but it would tie the test to how often a channel creates frames. The body size is handed to the parser directly, so it is the more stable key.

The value has to travel from the test to the frame. Both PlainKtfp and TlsKtfp get a public optional member and pass it to each PlainFrame they create. StartPeer accepts the value as a last argument that defaults to std::nullopt, and it stores the value in the channel before m_Engine->Add. That order matters, because after Add the engine thread may read the member at any time. StartPeer therefore holds the concrete channel type in a local variable first, since m_Channel is only a pointer to Channel.

Take the entry {2, 1023}, which is kFrames[4]. Today its parser call returns 0, so the frame is built and recorded as "frame 4 2 1023 ok". With 1023 as the refused size, the same call returns -1 and no line for frame 4 should appear. The log should instead hold the broken-stream report, which is "receive-error -2001" over TCP and "ssl-error 3" over TLS.

For comparison, the entry {2, 1024} has a size that differs from 1023, so its parser would still return 0. It must nevertheless stay out of the log, because it follows the refused frame on a stream that is already broken. When no size is set, the comparison of an empty optional with any size is false. The parser then returns 0 as it does now, so the existing calls to StartPeer with two arguments see the same frames as before.

The new test runs with pieces of 1 byte and of 7919 bytes. The refused body is 1023 bytes, so a single 7919-byte piece can hold it together with some of the frames behind it. That is the interesting case: bytes already received behind the refused frame must not turn into frames. With 1-byte pieces the block is completed in very small steps, which checks that the refusal does not depend on how the data was cut.

I compare the complete list of frame lines with the expected lines for frames 0 to 3. Checking only that those four lines exist would miss a frame delivered after the break, and checking only their number would miss a damaged body. Pings are left out of the comparison, since they are not what this test is about and the reassembler handles them separately from frames.

The state needs some care. TlsKtfp logs its error after calling stop, but the TCP channel's exact order between the report and the final state is something I would rather not depend on. The report is logged from a callback on the engine thread, so draining the engine after seeing it guarantees that the callback has finished. Only then does the test read getChannelState and expect Stopped.

I do not wait for the peer's "CLOSED" line here, although the oversized test does. In this scenario the peer probably still has data to send when the connection goes away, and its write may fail before it prints anything. How the script handles that would have to be checked first. The Stopped state and the report already pin down the channel's side. Each round also removes the channel, drains the engine and resets m_Channel, so the next piece size starts with a fresh one.

Both tests of a broken stream now need the same transport-dependent text. I move that choice out of OversizedBodyClosesTheConnection into a small fixture helper, so the two tests cannot drift apart on what counts as a broken stream. The oversized test still waits for exactly the same string, and its remaining checks stay as they are.

@@ -32,12 +32,20 @@
                                                           {2, 65536}, {1, 1 << 20}, {2, 3}};
 
 // Frame type for the peer tests. Its media header parser reports 0, so the whole body stays as
-// data for Describe to check, and it keeps no statistics.
+// data for Describe to check, and it keeps no statistics. A body of exactly `refusedBody` bytes,
+// when set, is refused as if its media header were invalid.
 class PlainFrame : public TcpFrame {
   public:
+    explicit PlainFrame(std::optional<std::size_t> refusedBody) : m_RefusedBody(refusedBody) {}
+
     StatsBase* GetFrameStats() override { return nullptr; }
-    std::int64_t parse_frame_header(const std::uint8_t*, std::size_t, bool) override { return 0; }
+    std::int64_t parse_frame_header(const std::uint8_t*, std::size_t size, bool) override {
+        return m_RefusedBody == size ? -1 : 0;
+    }
     bool NeedsHeaderContinuation() const override { return false; }
+
+  private:
+    std::optional<std::size_t> m_RefusedBody;
 };
 
 // What both channel kinds record about a frame: "frame <n> <type> <size> ok|bad".
@@ -93,10 +101,13 @@
     }
     void onChannelStateChanged(State, State) override {}
 
+    // Passed to every PlainFrame; set before the channel is added to the engine.
+    std::optional<std::size_t> refusedBody;
+
   protected:
     void OnKtfpConnectSuccess() override { m_Log.Add("connected"); }
     // Every frame this channel reassembles is a PlainFrame.
-    std::unique_ptr<TcpFrame> CreateTcpFrame() override { return std::make_unique<PlainFrame>(); }
+    std::unique_ptr<TcpFrame> CreateTcpFrame() override { return std::make_unique<PlainFrame>(refusedBody); }
 
   private:
     EventLog& m_Log;
@@ -123,7 +134,9 @@
 
     void OnFrameReceived(std::unique_ptr<TcpFrame> frame) override { m_Log.Add(Describe(*frame)); }
     void OnPingReceived(std::chrono::steady_clock::time_point) override { m_Log.Add("ping"); }
-    std::unique_ptr<TcpFrame> CreateFrame() override { return std::make_unique<PlainFrame>(); }
+    // Passed to every PlainFrame; set before the channel is added to the engine.
+    std::optional<std::size_t> refusedBody;
+    std::unique_ptr<TcpFrame> CreateFrame() override { return std::make_unique<PlainFrame>(refusedBody); }
     void OnReceiveError(std::int32_t status) override {
         m_Log.Add("receive-error " + std::to_string(status));
     }
@@ -177,10 +190,18 @@
 
     bool Tls() const { return GetParam(); }
 
+    // The transports report a broken stream differently: TLS through OnSslError with the framing
+    // code, TCP through OnReceiveError.
+    std::string BrokenStreamReport() const {
+        return Tls() ? "ssl-error " + std::to_string(SslIOChannel::kSslErrorFraming)
+                     : "receive-error " + std::to_string(KtfpTcpIOChannel::kKtfpStreamBroken);
+    }
+
     // Starts the Python peer, reads the port it announces on a "PORT " line, then builds the
     // matching channel kind and adds it to the engine. The peer is returned so the test can read
-    // its later lines.
-    std::unique_ptr<PeerProcess> StartPeer(const std::string& scenario, std::size_t chunk) {
+    // its later lines. The channel's frames refuse a body of `refusedBody` bytes when it is set.
+    std::unique_ptr<PeerProcess> StartPeer(const std::string& scenario, std::size_t chunk,
+                                           std::optional<std::size_t> refusedBody = std::nullopt) {
         std::vector<std::string> argv = {"/usr/bin/python3",
                                          PeerTest::PeerScript("ktfp_peer.py"),
                                          scenario,
@@ -200,9 +221,13 @@
         const int port = std::stoi("0" + peer->WaitForLine("PORT ", &found));
         EXPECT_TRUE(found);
         if (Tls()) {
-            m_Channel = std::make_shared<TlsKtfp>(m_Log, static_cast<std::uint16_t>(port), *m_Context);
+            auto channel = std::make_shared<TlsKtfp>(m_Log, static_cast<std::uint16_t>(port), *m_Context);
+            channel->refusedBody = refusedBody;
+            m_Channel = channel;
         } else {
-            m_Channel = std::make_shared<PlainKtfp>(m_Log, static_cast<std::uint16_t>(port));
+            auto channel = std::make_shared<PlainKtfp>(m_Log, static_cast<std::uint16_t>(port));
+            channel->refusedBody = refusedBody;
+            m_Channel = channel;
         }
         m_Engine->Add(m_Channel);
         return peer;
@@ -265,13 +290,39 @@
     }
 }
 
+// A frame whose media header is invalid cannot be built, which breaks the stream: the frames
+// before it arrive, and neither it nor anything behind it does.
+TEST_P(KtfpPeerTest, RefusedMediaHeaderStopsTheChannel) {
+    const std::size_t refused = 4;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < refused; ++i) {
+        expected.push_back(Expected(i));
+    }
+    // The larger piece can hold the refused frame together with frames behind it.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7919}}) {
+        SCOPED_TRACE(chunk);
+        m_Log.Clear();
+        auto peer = StartPeer("sizes", chunk, kFrames[refused].second);
+        ASSERT_TRUE(m_Log.WaitFor(BrokenStreamReport())) << testing::PrintToString(m_Log.Events());
+        // Draining lets the callback that reported the break finish before the state is read.
+        ASSERT_TRUE(KestroTest::DrainEngine(*m_Engine));
+        EXPECT_EQ(m_Channel->getChannelState(), Channel::State::Stopped);
+        std::vector<std::string> frames;
+        for (const auto& e : m_Log.Events()) {
+            if (e.rfind("frame", 0) == 0) {
+                frames.push_back(e);
+            }
+        }
+        EXPECT_EQ(frames, expected);
+        m_Engine->Remove(m_Channel);
+        ASSERT_TRUE(KestroTest::DrainEngine(*m_Engine));
+        m_Channel.reset();
+    }
+}
+
 TEST_P(KtfpPeerTest, OversizedBodyClosesTheConnection) {
     auto peer = StartPeer("huge", 65536);
-    // The transports report the broken stream differently: TLS through OnSslError with the framing
-    // code, TCP through OnReceiveError.
-    const std::string report = Tls() ? "ssl-error " + std::to_string(SslIOChannel::kSslErrorFraming)
-                                     : "receive-error " + std::to_string(KtfpTcpIOChannel::kKtfpStreamBroken);
-    ASSERT_TRUE(m_Log.WaitFor(report)) << testing::PrintToString(m_Log.Events());
+    ASSERT_TRUE(m_Log.WaitFor(BrokenStreamReport())) << testing::PrintToString(m_Log.Events());
     bool found = false;
     peer->WaitForLine("CLOSED", &found);
     EXPECT_TRUE(found) << peer->Output();
